A localisation file with a broken header line is accepted as a good table. If its columns are separated by commas, if its lines end in a bare CR, or if a row of tabs stands above the real header, parsing reports success. The new table then replaces a working one, and lookups come back empty, often with no problem logged. Parsing should fail, with a problem naming the line, when the header names no language or contains control characters. Rows of tabs above the header should be skipped like empty lines. Valid tables must load as before.

The weak point is how `Parse` treats the first line that is not empty. Apart from the UTF-8 check, it accepts that line as the header whatever it contains: it sets `haveHeader` before looking at any cell, and nothing afterwards asks whether the loop over the columns found a language. At the end, `ok` depends only on `haveHeader`. The result therefore says that some line was taken as the header, not that the header was of any use.

This matters because `ok` decides what the store does. `LoadFile` on the store is declared to keep its old table when a file cannot be read, and otherwise to replace it. A table without languages that arrives with `ok` set to true therefore pushes out a working one. The client calls `LoadFile` as a plain statement and does not look at the answer, so the log is the only place where anybody would notice.

The simplest example is a file saved with commas: "Key,English,Vietnamese" followed by "Commons/A,one,một". Today `SplitTabs` returns a single cell for the header, the column loop starts at index 1 and does not run, and `languages_` stays empty. The second line is also one cell, so the whole line becomes a term with an empty vector of texts. The result has `ok` true and `problems` empty, and every lookup in it gives an empty string. With the change, the same input stops at line 1 with "line 1: the header names no language; its columns must be separated by tabs", and `ok` stays false.

The second case is a file whose lines end in a bare CR. The loop searches for '\n' only and removes one '\r' from the end of a line, so the whole file becomes a single header line. For "Key\tEnglish\rCommons/A\tone\r" the present code stores two languages, "English\rCommons/A" and "one", and no terms, again with `ok` true and no problem. A check for "at least one language" does not catch this, because both names are non-empty and distinct.

So I also need to look at the characters of the header. After the split at tabs, a sensible language name has no reason to contain a byte below 0x20 or the byte 0x7f. Refusing the header for such a byte covers the bare CR. It also covers ASCII names saved as UTF-16 without a byte-order mark, since the zero bytes in them are valid UTF-8 and pass the existing check. A header that ends in CR CR LF is refused too. Today its last language silently gets a name ending in '\r', which no normal lookup matches.

I considered treating a bare CR as a line end instead. The format promises LF and CR LF only, and accepting a third line end would also change how a CR inside a text cell is read today. Refusing the header is narrower and tells the person who saved the file what to correct. For the same reason I apply the control character check to the header alone: a stray control character in a text spoils one text, whereas one in the header can spoil a whole column.

The third case is a row of tabs above the header, which is how a spreadsheet can save a blank row. With "\t\t", then "Key\tEnglish\tVietnamese", then "Commons/A\tone\tmột", the present code takes line 1 as the header. It reports two unnamed columns, stores two empty names, and then reads the real header as a row for the term "Key". `ok` is true although neither language exists. With the new lines, the first line is skipped, line 2 becomes the header, and "Commons/A" has the text "one" in English.

I skip rows of tabs only while there is no header yet. Below the header, such a line already costs nothing but itself: it has an empty term and is reported as "no term; skipped". Silencing that would alter the problems of files that load correctly today, which is not needed here. `lineNumber` is incremented before the blank check, so the skipped rows still count and later messages point at the right line.

Three separate refusals inside the loop body would make an already long function hard to follow, so I move the reading of the header into a helper, `ReadHeader`. It returns the language names, the problems that only cost a column, and an error that costs the file. `Parse` passes all of them through its `problem` lambda, so they get the same "line N: " prefix as before. The refusal for a header that is not UTF-8 moves along with its wording intact, and the UTF-8 branch for rows no longer has to ask whether a header exists.

The existing rule for ignored columns has to survive the move. An unnamed or repeated column still takes a slot under an empty name, because the row code matches text `i` with cell `i + 1`. "Key\tEnglish\tEnglish\tVietnamese" must still give {"English", "", "Vietnamese"} with one problem. The new failure applies only if no slot has a name, so "Key\t\t" now fails after reporting its two unnamed columns, while one usable language is enough to succeed.

That rule also makes `usableColumn` redundant. A usable column has a non-empty name and an ignored one has an empty name, so `table.languages_[i].empty()` answers the same question. Dropping the vector means that the helper does not have to return two lists that must stay in step, and the row loop gives the same texts as before.

The opposite mistake, a file with no header at all, is not something `Parse` can recognise. The first row "Commons/A\tone\tmột" looks like a header with two odd language names, and only the store knows which names are enabled. The declared contract says that an enabled language without a column simply has no texts, so I leave that behaviour alone. The new failures fit the declared meaning of `ok`, which is false when no table could be read.

A few boundaries are worth checking. A file of nothing but tabs and line ends now never finds a header and ends in the existing "no header line" failure. A header whose first cell is empty, such as "\tEnglish", is not blank and still works, because only the language columns are checked for a name. A refused header returns before `languages_` is assigned, so a failed result carries no half-built table.

Tests should pin down that the comma file, the bare CR file and "Key\t\t" all give `ok` false with a problem that starts with "line 1: ". They should also show that a row of tabs above a good header is skipped without a problem, and that a row of tabs below it is still reported. On the store, one test should load a good file, then a comma-separated one, and check that the second `LoadFile` returns false and `GetTranslation` still gives the earlier text. A repeated language column beside a good one keeps its present result and completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text into a table of terms and serves lookups from it in one current
- * language. Parse takes the first non-empty line as the columns; later lines become rows whose
- * texts sit at the same index as their language, and lookups rely on that shared index. Problems
+ * language. Parse takes the first line that holds more than tabs as the columns, and fails when
+ * that line names no language; later lines become rows whose texts sit at the same index as their
+ * language, and lookups rely on that shared index. Problems
  * are gathered in the result and logged by the store, which swaps its table only after a
  * successful parse. The current language is kept apart from the table, so it survives a reload.
  */
@@ -78,6 +79,20 @@
         cells.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// True for an empty line and for one of tabs alone, which is how a spreadsheet saves a blank row.
+bool IsBlankRow(std::string_view line) {
+    return line.find_first_not_of('\t') == std::string_view::npos;
+}
+
+// Such bytes are valid UTF-8, so IsValidUtf8 lets them pass. In a header they mean that the file has
+// other line ends or another encoding: a CR inside the line, or the zero bytes of UTF-16.
+bool HasControlCharacter(std::string_view cell) {
+    return std::any_of(cell.begin(), cell.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
 }
 
 // Works left to right and consumes both characters of a known escape, so an escaped backslash
@@ -100,6 +115,48 @@
     return out;
 }
 
+struct Header {
+    std::vector<std::string> languages; // one per language column; empty for an ignored column
+    std::vector<std::string> problems;  // each costs one column; the others can still be used
+    std::string error;                  // not empty when the header cannot be used at all
+};
+
+// Reads the line that names the columns. Cell 0 heads the terms and may hold any name.
+Header ReadHeader(std::string_view line) {
+    Header header;
+    if (!IsValidUtf8(line)) {
+        header.error = "the header is not UTF-8";
+        return header;
+    }
+    auto cells = SplitTabs(line);
+    // With bare CR line ends the whole file arrives here as one line, and its texts would pass for
+    // language names.
+    if (std::any_of(cells.begin(), cells.end(), HasControlCharacter)) {
+        header.error = "the header has a control character; lines must end in LF or CR LF";
+        return header;
+    }
+    bool anyUsable = false;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        std::string name(cells[i]);
+        bool usable = !name.empty() && std::find(header.languages.begin(), header.languages.end(),
+                                                 name) == header.languages.end();
+        if (!usable) {
+            header.problems.push_back(
+                name.empty() ? "an unnamed language column; ignored"
+                             : "the language " + name + " has two columns; the second is ignored");
+        }
+        // An ignored column still takes a slot, under an empty name, so later columns keep their
+        // index. Key, English, English, Vietnamese gives {English, "", Vietnamese}, and Vietnamese
+        // at index 2 still matches cell 3.
+        header.languages.push_back(usable ? name : std::string());
+        anyUsable = anyUsable || usable;
+    }
+    if (!anyUsable) {
+        header.error = "the header names no language; its columns must be separated by tabs";
+    }
+    return header;
+}
+
 } // namespace
 
 LocalisationTable::ParseResult LocalisationTable::Parse(std::string_view text) {
@@ -110,7 +167,6 @@
     LocalisationTable& table = result.table;
     bool haveHeader = false;
     std::size_t lineNumber = 0;
-    std::vector<bool> usableColumn; // per language column: false for an unnamed or repeated one
     while (!text.empty()) {
         ++lineNumber;
         std::size_t end = text.find('\n');
@@ -121,41 +177,34 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty()) {
+        // Above the header a row of tabs is blank; below it, the row is reported as one without a
+        // term.
+        if (haveHeader ? line.empty() : IsBlankRow(line)) {
             continue;
         }
         auto problem = [&](const std::string& what) {
             result.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
         };
+        if (!haveHeader) {
+            Header header = ReadHeader(line);
+            for (const auto& what : header.problems) {
+                problem(what);
+            }
+            // Without a usable header no cell can be tied to a language, so parsing ends with `ok`
+            // still false; a bad later line costs only itself.
+            if (!header.error.empty()) {
+                problem(header.error);
+                return result;
+            }
+            table.languages_ = std::move(header.languages);
+            haveHeader = true;
+            continue;
+        }
         if (!IsValidUtf8(line)) {
-            // Without a readable header no cell can be tied to a language, so parsing ends with
-            // `ok` still false; a bad later line costs only itself.
-            problem(haveHeader ? "not UTF-8; skipped" : "the header is not UTF-8");
-            if (!haveHeader) {
-                return result;
-            }
+            problem("not UTF-8; skipped");
             continue;
         }
         auto cells = SplitTabs(line);
-        if (!haveHeader) {
-            haveHeader = true;
-            for (std::size_t i = 1; i < cells.size(); ++i) {
-                std::string name(cells[i]);
-                bool usable = !name.empty() && std::find(table.languages_.begin(), table.languages_.end(),
-                                                         name) == table.languages_.end();
-                if (!usable) {
-                    problem(name.empty()
-                                ? "an unnamed language column; ignored"
-                                : "the language " + name + " has two columns; the second is ignored");
-                }
-                // An ignored column still takes a slot, under an empty name, so later columns keep
-                // their index. Key, English, English, Vietnamese gives {English, "", Vietnamese},
-                // and Vietnamese at index 2 still matches cell 3.
-                table.languages_.push_back(usable ? name : std::string());
-                usableColumn.push_back(usable);
-            }
-            continue;
-        }
         std::string term(cells[0]);
         if (term.empty()) {
             problem("no term; skipped");
@@ -179,7 +228,8 @@
         // index; short lines leave empty strings.
         std::vector<std::string> texts(table.languages_.size());
         for (std::size_t i = 0; i < texts.size() && i + 1 < cells.size(); ++i) {
-            if (usableColumn[i]) {
+            // An empty name marks an ignored column; its texts are dropped.
+            if (!table.languages_[i].empty()) {
                 texts[i] = Unescape(cells[i + 1]);
             }
         }
